When a `_Clicker` property or method fails with a runtime error, the host can read a description. When it fails for any other reason (out of memory, an unexpected C++ exception, a null pointer argument), it returns a bare HRESULT, and the thread can still carry the description of an earlier, unrelated failure. Each of these failures should describe itself by naming the member and the reason, and should never leave an older text behind. Lack of memory while a failure is being described must not end the host process. HRESULTs and the runtime error texts stay as they are.

`InterfaceSupportsErrorInfo` answers `S_OK` for `_Clicker`, and its comment says that this is the interface whose failures set error info. That is only partly true today. In `guarded`, a `RuntimeError` goes to `report_runtime_error`, which publishes an `IErrorInfo`. The `std::bad_alloc` handler returns `E_OUTOFMEMORY` and the last handler returns `E_UNEXPECTED`, and neither touches the thread's error info. `guarded_out` and `guarded_in` return `E_POINTER` for a null pointer in the same silent way.

Silence is worse than it sounds, because the error info slot belongs to the thread and keeps its content until someone fetches or replaces it. A host that was told the interface supports error info is entitled to read the slot after any failed call. If an earlier failure was never fetched, the host reads the earlier text and attaches it to the new HRESULT.

Here is an example. A C++ host calls `put_newparams` with a Null value, which raises runtime error 94, and `guarded` returns 0x800A005E with the standard text for 94 on the thread. The host ignores that failure. It then calls `get_alldata`, which runs out of memory. Under the present lines the host gets `E_OUTOFMEMORY`, and `GetErrorInfo` hands it the text for 94. Under the new lines the HRESULT is the same, and the description reads "get_alldata: out of memory".

The second example is a null result pointer. `get_serial(nullptr)` returns `E_POINTER` now, with no description or with an old one. Afterwards it still returns `E_POINTER`, and the description is "get_serial: the result pointer is null". For a by-reference argument such as the one of `put_lastport`, the text says "argument" where this one says "result".

There is also a defect in the path that does report. `report_runtime_error` builds a `std::wstring`, which can throw `std::bad_alloc`. It is called from a catch handler inside `guarded`, and `guarded` is `noexcept`. An exception thrown there is not caught by the sibling handlers, so it reaches `std::terminate` and takes the host process down. The code that describes a failure therefore has to be unable to throw.

I put all publishing into one `noexcept` function, `publish_error_info`. It first clears the slot with `SetErrorInfo(0, nullptr)`, then joins the description inside a try block, and only then creates the COM object. If joining the text fails, or `CreateErrorInfo` fails, the function returns with the slot empty. A missing description is acceptable under memory pressure, whereas somebody else's description is not. Because the string is complete before `CreateErrorInfo` runs, nothing after that point throws, so the plain `Release` calls are sufficient and no owner type is needed.

The function takes its text as a list of parts rather than one finished string. Otherwise the callers would have to concatenate the member name and the reason themselves, and that allocation would again happen in a handler outside the protected block. With an `std::initializer_list<std::string_view>`, the only allocation for the text is inside the try.

The classification of exceptions moves out of the template into `report_failure`, which rethrows the current exception and catches it by type. `guarded` is instantiated once for each entry point's lambda, so one shared function is a better home for handlers that have grown. The handler order matters: `RuntimeError` derives from `std::runtime_error`, so it must come before the new `std::exception` handler, or its number would be lost and the host would get `E_UNEXPECTED`. `std::bad_alloc` must precede `std::exception` for the same reason.

For other standard exceptions I include `what()`, since that is the only clue to a failure nobody planned for. Those texts are not guaranteed to be ASCII. The present widening copies `char` values straight into the wide string, which sign-extends bytes above 127 where `char` is signed. The new widening goes through `unsigned char`, so such a byte becomes the character with the same value. ASCII text comes out the same either way.

The member name could be passed by hand from each entry point, but that means a string or `__func__` in every call, and a new entry point could easily get it wrong. A defaulted `std::source_location` parameter is evaluated at the call site, so `guarded` called directly from a member records that member. `guarded_out` and `guarded_in` take the same default and must forward it explicitly, otherwise the helper itself would be named. The headers this program already has use defaulted comparison operators, so C++20 is the language level in use.

The content of `function_name()` is implementation-defined, and compilers commonly give the whole signature. `member_name` cuts at the first parenthesis and keeps what follows the last colon or space. If a compiler gives only the plain name, both steps leave it alone. I keep the `get_` and `put_` prefixes, because they tell whether a property was being read or assigned.

Runtime errors do not get the member name. Their description is the standard text for the number, and a script may well compare or display it, so `report_runtime_error` publishes exactly that text, with the same source and interface GUID as before. Error 13 still gives 0x800A000D. I also leave the signature of `report_runtime_error` alone, without adding `noexcept`, because its declaration is in the header and the two have to agree.

I considered clearing the slot on entry to each member instead. That would remove old texts too, but it adds a call to every successful property read and still leaves the other failures undescribed. Replacing the info at the moment of failure solves both problems and does nothing on the success path. A script that calls through `Invoke` probably benefits as well, since the type library's dispatcher normally copies the thread's error info into the `EXCEPINFO`; that is worth confirming on each platform.

A test should provoke a runtime error, leave its info unfetched, then call a getter with a null pointer and check for `E_POINTER` together with a description that names that getter. It should do the same for a by-reference setter, and check that a runtime error keeps its plain standard text and its HRESULT. With an allocator that can be made to fail, it should also pin down that a failure while describing a runtime error returns the normal HRESULT with an empty slot, and that the process survives.

@@ -2,16 +2,23 @@
  * Exposes the scanner to script hosts as a COM object with a dual `_Clicker` interface. Each
  * property or method hands its work to `clicker_`, which is built from collaborators shared by the
  * whole process. Every entry point runs inside `guarded`, so no C++ exception crosses the COM
- * boundary: a `RuntimeError` becomes thread error info plus a control-facility HRESULT, and
- * anything else becomes a plain failure code. `IDispatch` is served through the type information
+ * boundary: a `RuntimeError` becomes a control-facility HRESULT described by its standard text, and
+ * anything else becomes a plain failure code described by the member's name and the reason. Either
+ * description replaces the thread's error info, so a host never reads the text of an older failure
+ * in its place. `IDispatch` is served through the type information
  * that the object is constructed with. `Invoke` first replaces references to VARIANTs with the
  * values they point at. Each live object is counted in `module_state` so that the module is not
  * unloaded while in use.
  */
 #include "clicker_object.h"
 
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
 #include <new>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "com_variant.h"
 #include "common/runtime_error.h"
@@ -50,19 +57,85 @@
     return s;
 }
 
-// Catches everything and never throws: the catch order puts `RuntimeError` first so its number
-// reaches the caller, then allocation failure, then all else.
+// Appends `text` with each byte widened to one wide character. The step through `unsigned char`
+// keeps a byte above 127 from being sign-extended.
+void append_widened(std::wstring& wide, std::string_view text) {
+    for (const char c : text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+}
+
+// Makes the joined `parts` the description of the thread's error info. The parts are joined here
+// and not by the callers, so that the allocation this takes cannot throw out of their handlers.
+// When there is no memory for the description, the thread is left without error info.
+void publish_error_info(std::initializer_list<std::string_view> parts) noexcept {
+    // Whatever an earlier failure left on the thread goes first: no description is better than
+    // one that belongs to another call.
+    SetErrorInfo(0, nullptr);
+    std::wstring description;
+    try {
+        for (const std::string_view part : parts) append_widened(description, part);
+    } catch (...) {
+        return;
+    }
+    // Nothing below throws, so the plain `Release` calls are always reached.
+    ICreateErrorInfo* create = nullptr;
+    if (FAILED(CreateErrorInfo(&create))) return;
+    create->SetGUID(IID__Clicker);
+    create->SetSource(const_cast<LPOLESTR>(L"Harrowtally"));
+    create->SetDescription(description.data());
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    create->Release();
+}
+
+// The plain name of the member that `where` lies in. Compilers give the function's name with its
+// whole signature, e.g. `virtual HRESULT harrowtally::windows::ClickerObject::get_serial(VARIANT*)`
+// for `get_serial`; a name given without one is returned as it is.
+std::string_view member_name(const std::source_location& where) noexcept {
+    std::string_view name = where.function_name();
+    name = name.substr(0, name.find('('));
+    const std::size_t separator = name.find_last_of(": ");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    return name;
+}
+
+// Describes the exception being handled and returns its HRESULT; called from a catch block only.
+// The catch order puts `RuntimeError` first so its number reaches the caller, then allocation
+// failure, then the other standard exceptions, which can say what went wrong, then all else.
+HRESULT report_failure(std::string_view member) noexcept {
+    try {
+        throw;
+    } catch (const RuntimeError& e) {
+        return report_runtime_error(e.number());
+    } catch (const std::bad_alloc&) {
+        publish_error_info({member, ": out of memory"});
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        publish_error_info({member, ": unexpected failure: ", e.what()});
+        return E_UNEXPECTED;
+    } catch (...) {
+        publish_error_info({member, ": unexpected failure"});
+        return E_UNEXPECTED;
+    }
+}
+
+// Describes a null pointer passed to a member; `role` says what the pointer is for.
+HRESULT report_null_pointer(const std::source_location& where, std::string_view role) noexcept {
+    publish_error_info({member_name(where), ": the ", role, " pointer is null"});
+    return E_POINTER;
+}
+
+// Catches everything and never throws. `where` defaults to the place of the call, which is how a
+// failure learns the name of its member.
 template <typename Work>
-HRESULT guarded(Work&& work) noexcept {
+HRESULT guarded(Work&& work, std::source_location where = std::source_location::current()) noexcept {
     try {
         work();
         return S_OK;
-    } catch (const RuntimeError& e) {
-        return report_runtime_error(e.number());
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
     } catch (...) {
-        return E_UNEXPECTED;
+        return report_failure(member_name(where));
     }
 }
 
@@ -79,19 +152,22 @@
     *out = 0;
 }
 
+// `where` is handed on to `guarded`, which would otherwise take this helper for the member.
 template <typename Out, typename Work>
-HRESULT guarded_out(Out* out, Work&& work) noexcept {
-    if (out == nullptr) return E_POINTER;
+HRESULT guarded_out(Out* out, Work&& work,
+                    std::source_location where = std::source_location::current()) noexcept {
+    if (out == nullptr) return report_null_pointer(where, "result");
     // Cleared before the work runs, so a failure part way still leaves the defined empty value.
     clear_out(out);
-    return guarded(std::forward<Work>(work));
-}
-
-// By-reference arguments are only read.
+    return guarded(std::forward<Work>(work), where);
+}
+
+// By-reference arguments are only read. `where` is handed on as in `guarded_out`.
 template <typename In, typename Work>
-HRESULT guarded_in(In* in, Work&& work) noexcept {
-    if (in == nullptr) return E_POINTER;
-    return guarded(std::forward<Work>(work));
+HRESULT guarded_in(In* in, Work&& work,
+                   std::source_location where = std::source_location::current()) noexcept {
+    if (in == nullptr) return report_null_pointer(where, "argument");
+    return guarded(std::forward<Work>(work), where);
 }
 
 // The result VARIANT is written only when the whole value is ready.
@@ -109,21 +185,8 @@
 // the HRESULT; for example error 13 gives `0x800A000D` (severity bit, facility 10, code 13). The
 // HRESULT is returned even when no error info could be created.
 HRESULT report_runtime_error(int number) {
-    ICreateErrorInfo* create = nullptr;
-    if (SUCCEEDED(CreateErrorInfo(&create))) {
-        const char* text = standard_error_text(number);
-        // Widens each byte of the text to one wide character.
-        std::wstring description(text, text + std::char_traits<char>::length(text));
-        create->SetGUID(IID__Clicker);
-        create->SetSource(const_cast<LPOLESTR>(L"Harrowtally"));
-        create->SetDescription(description.data());
-        IErrorInfo* info = nullptr;
-        if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-            SetErrorInfo(0, info);
-            info->Release();
-        }
-        create->Release();
-    }
+    // The standard text stands alone, without the member's name: hosts know it by its wording.
+    publish_error_info({standard_error_text(number)});
     return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
 }
 
@@ -230,7 +293,9 @@
 }
 
 HRESULT ClickerObject::InterfaceSupportsErrorInfo(REFIID riid) {
-    // Rich error info is promised only for `_Clicker`, the one interface whose failures set it.
+    // Rich error info is promised only for `_Clicker`, the one interface whose failures set it:
+    // runtime errors, null pointers, lack of memory and unexpected exceptions alike. Only when
+    // there is no memory for the description is the thread left without one.
     return IsEqualIID(riid, IID__Clicker) ? S_OK : S_FALSE;
 }
 
@@ -277,7 +342,8 @@
 }
 
 HRESULT ClickerObject::put_lastport(VARIANT* pt) {
-    // `guarded_in` rejects a null reference with `E_POINTER` before anything is read.
+    // `guarded_in` rejects a null reference with `E_POINTER`, described as this member's failure,
+    // before anything is read.
     return guarded_in(pt, [&] { clicker_.lastport(from_variant(*pt)); });
 }
 
